Let someone who is signed in send feedback without being identified. Today `feedback_submit` attaches the session's token whenever there is one, so a report from a signed-in device is always tied to the account, which may keep people from reporting frankly.

The command should accept an optional boolean argument `anonymous`, next to `payload`. When it is true, the report goes out without the session's token and without `contact_email`, even if the form filled that in; the other form fields are sent as given. When it is false or missing, feedback is sent as it is today.

`submit_feedback` builds a fresh `ApiClient` under the session lock. If `session_of(env).access_token` holds a value, it puts that token into the new client's cell. Nothing in the arguments can influence that step, because `FeedbackArgs` has a single member, `payload`, and only the payload reaches `submit_feedback`. A signed-in user therefore cannot send a report without the account's token. The only way around it is to sign out first, which is a lot to ask of someone who just wants to report something.

The service side should need nothing new. The comment in this function already says that the cell stays empty without a token, and `feedback_body` is declared to add the token headers only when the client holds one. A report from a signed-out device already takes that route, so an anonymous report can take the same one. What is missing is a way for the caller to choose it while a session exists.

I put the choice in `FeedbackArgs`, beside `payload`, and not inside `FeedbackSubmitPayload`. That payload describes the report itself, and `feedback_body` turns it into the request. Whether to identify the sender is an instruction to this command, and the service has no use for it. A member in the payload would also mean changing a type declared in a shared header, and it could end up in the request body. `FeedbackArgs` is local to this file, so extending it affects no other code.

The new member has to be optional for existing callers. A plain `bool` field counts as required in the JSON layer, so a front end that sends only `payload` would start to fail with a missing key. Describing the field with `json::defaulted` makes a missing key keep the member initialiser, which is `false`. I prefer this to `std::optional<bool>`, which would add a third state with no meaning of its own. One consequence is that an explicit null is refused as a mistyped boolean, which is reasonable for a flag.

Leaving out the token is not enough. The form can carry `contact_email`, and a form may well fill it in beforehand for a signed-in user. A report that is called anonymous but still contains that address would be misleading, so the address is dropped as well. The title, the body and the diagnostics stay as they are, because they are the substance of the report and this command cannot judge what they contain. The comment beside the flag therefore states exactly what it leaves out.

The arguments arrive as a const reference, so removing the address needs a copy of the payload. A small helper takes the payload by value, resets `contact_email` and returns it. An attachment makes that copy larger, so I make it only for anonymous reports, and an ordinary report still passes `args.payload` by reference. Resetting the member gives the same state as a form that left the address empty with null, so `feedback_body` meets nothing it does not already have to handle.

Take a session whose token is "t1" and the arguments `{"payload": {..., "contact_email": "x"}, "anonymous": true}`. At present the command reader ignores the unknown key `anonymous`, the client's cell receives "t1", and the payload goes to `feedback_body` with `contact_email` still "x". With the flag in place, the cell stays empty and `contact_email` is absent. If the same call omits `anonymous`, or sends it as false, the cell receives "t1" and the address remains "x", exactly as it does now.

I keep the lock around the set-up in both cases. An anonymous report does not need the token, but building the client already happens under the lock, and a second path just to avoid a brief hold would complicate the function for little gain. The token test gains one more condition, so the session's own client is still left alone. The reply is handled the same way for both kinds of report, and the front end still receives the `id`.

Tests should run the command against a stub service with a token in the session. With `anonymous` true, the request should carry no token headers and no contact value, while the title and body arrive unchanged. With the key missing, and again with it false, the token headers and the address should both be present. An anonymous call without any session token should also succeed. One further check is that the session still holds its token after an anonymous report, so the next ordinary report is sent with it.

@@ -1,7 +1,8 @@
 /*
  * Takes a feedback form from the front end, sends it to the cloud service and returns the id from
- * the reply as JSON. The command unwraps the payload; `submit_feedback` then builds a client,
- * gives it the session's token if there is one, and sends the request that `feedback_body` makes.
+ * the reply as JSON. The command passes its arguments on; `submit_feedback` then builds a client,
+ * gives it the session's token if there is one and the report is not anonymous, and sends the
+ * request that `feedback_body` makes. An anonymous report also goes without the contact address.
  * The session lock covers only the set-up, so a slow upload does not hold up other commands.
  */
 #include "cloud/feedback.hpp"
@@ -28,13 +29,18 @@
 
 namespace {
 
-// The form sits one level down in the arguments, as {"payload": {"kind": ...}}.
+// The form sits one level down in the arguments, as {"payload": {"kind": ...}}. `anonymous` stands
+// beside it, because it tells this command how to send the report and is no part of the report.
 struct FeedbackArgs {
     FeedbackSubmitPayload payload;
+    // Leaves out the session's token and the contact address; false when the key is missing.
+    bool anonymous = false;
 };
 KORVANE_JSON_RECORD(FeedbackArgs,
                     json::record<FeedbackArgs>("FeedbackArgs",
-                                               json::field("payload", &FeedbackArgs::payload)));
+                                               json::field("payload", &FeedbackArgs::payload),
+                                               json::field("anonymous", &FeedbackArgs::anonymous,
+                                                           json::defaulted)));
 
 // The reply is read into this record and written out again, so the front end receives `id` alone.
 struct FeedbackSubmitResponse {
@@ -45,19 +51,30 @@
                                                          json::field("id",
                                                                      &FeedbackSubmitResponse::id)));
 
+// The form as an anonymous report sends it: the contact address is dropped, even when the form
+// filled it in, and the other fields stay as they are.
+FeedbackSubmitPayload without_contact(FeedbackSubmitPayload payload) {
+    payload.contact_email.reset();
+    return payload;
+}
+
 // Sent on a client of its own, with the session's token as it is: feedback must reach the
-// service also from a device whose sign-in has lapsed.
-Result<std::string> submit_feedback(const CloudEnv& env, const FeedbackSubmitPayload& payload) {
+// service also from a device whose sign-in has lapsed. An anonymous report takes the same way
+// as one from a signed-out device, without a token.
+Result<std::string> submit_feedback(const CloudEnv& env, const FeedbackArgs& args) {
     ApiClient client;
     {
         auto lock = lock_session(env);
         client = TRY(build_api_client(std::nullopt));
         // The new client has a token cell of its own, so this leaves the session's client and its
-        // copies untouched. Without a token the cell stays empty.
-        if (const auto& token = session_of(env).access_token)
+        // copies untouched. Without a token, or for an anonymous report, the cell stays empty.
+        if (const auto& token = session_of(env).access_token; token && !args.anonymous)
             session_set_token_cell(client, *token);
     }
-    net::HttpRequest request = TRY(feedback_body(client, payload));
+    // The payload may carry an image, so it is copied only when the address has to go.
+    net::HttpRequest request =
+        TRY(args.anonymous ? feedback_body(client, without_contact(args.payload))
+                           : feedback_body(client, args.payload));
     const auto reply = TRY(send_for_body(client, std::move(request), "feedback request"));
     return json::to_string(TRY(read_json<FeedbackSubmitResponse>(reply)));
 }
@@ -68,7 +85,7 @@
     // The lambda holds a share of `env`, which keeps the environment alive as long as the command.
     return command<FeedbackArgs>({.name = "feedback_submit", .needs_vault = false},
                                  [env](const CommandInput<FeedbackArgs>& in) {
-                                     return submit_feedback(*env, in.args.payload);
+                                     return submit_feedback(*env, in.args);
                                  });
 }
 
